The comment on the character graph tests' rig promises a record of what an animator enters, but the rig only keeps clip events. The run tests therefore look at the current state at a few chosen moments, and whether the animator announces the states it passes through goes unchecked. Please have the rig keep the states entered, and check their order for Ruvo's mischief kinds, his dismissals, and Tuko's lift and shock run. Also cover Ruvo doing several kinds of mischief in a row on one animator, since today each kind gets a fresh one. Existing checks should stay as they are.

The comment above Rig says that it records what an animator enters and the events it raises. Only the second half is true, because the struct opens with a list of event names and holds nothing about states. The run tests make up for this by calling CurrentStateName after a stretch of time, which gives the state at that moment and no more.

That leaves a signal untested. Animator raises StateEntered with the hash of each state it enters, and game code that watches for a state is probably told through it. A graph run can look right at every sampled moment while the announcement is missing, late or carries the wrong hash. The rig is the natural place to catch this, since it already listens on behalf of the tests.

So Rig gets a states list and a Watch function that subscribes to StateEntered. The handler receives a hash, which would be unreadable in a failure, so it looks the state up in the animator's own controller with FindState and stores the name. A hash that the graph does not know gives a negative index. The handler asserts on that before using the index, so a bad announcement fails the test instead of reading outside the container.

Subscribe returns a Subscription that removes the handler when it is destroyed, so I keep it as a field of the rig. The handler captures the rig, and the rig and the animator sit on the same node. If the rig goes first, the field unsubscribes. If the animator goes first, the subscription holds its event only weakly and does nothing. I do not have to rely on the order in which a node frees its components.

In Make, the order of creation and subscription matters. With a plain Add, the animator goes through its creation step before anyone can subscribe, so a state entered during that step would be lost. AddWith runs a configuration function on the new component before that step, and its own comment gives this as its purpose. Using it means the record does not depend on when the animator enters its default state, which I would otherwise have to check.

The consequence is that a new rig's states list may already hold an entry when Make returns, whereas the events list belongs to a rig that has only just been made. The comment on Make speaks only of events starting empty, so I reword it to cover both lists. Each call still makes a separate rig, so one animator's record never runs into another's.

The next question is how strictly to compare. An exact list is tempting, because it is what the events already get. But these graphs may pass through states that the tests do not name, for example a short lead-in before Tuko's Lifting, and I would be fixing such details without a reason. I prefer an ordered check: the wanted names must appear in the given sequence, and others may come between them. EnteredInOrder does this in one pass and returns an AssertionResult, so a failure names the first state that is missing from its place and prints the whole record.

Take mischief type 1 as an example. Today the test sees Toss Prop after 0.2 seconds and Idle after 3 more, and the events are Grab Prop and Release Prop. The new check also wants Appear, Idle, Toss Prop, Idle in that order in the record. If the animator reached Toss Prop without announcing it, both present samples would still pass. The new check would fail and name Toss Prop as missing.

The dismissal test gets the same treatment. Its dismissals vector already shows Dismiss 1 to Dismiss 4 and then Dismiss 1 again, each read at one moment per round. The record has to show each of these followed by Idle before the next one. For five rounds that makes ten names in order, ending with Dismiss 1 and Idle. The comparison of dismissals stays, because it is the exact one: the ordered check alone would accept an additional dismissal in between.

Tuko's run visits Lifting, Idle 1, Shocked and Idle 1, and the ordered check asks for exactly those names. I do not claim that Idle 1 is skipped between the intro and Shocked. The present sample is taken three seconds after the trigger and does not settle that question, so a stricter expectation would be a guess about the graph.

The record also makes a new case worthwhile. The mischief loop calls Make for every kind, so a graph that kept something from the previous mischief would go unnoticed. The new test lets Ruvo appear once and then sets types 1, 4, 0 and 3 on the same animator, with 3.5 seconds for each. That is slightly more than the 3.2 seconds which the existing loop allows in total. The order differs from the table and puts Laugh, which raises no events, between two kinds that do.

For that run, the states must include Toss Prop, Prop Rain, Laugh and Toggle Clutter, each followed by Idle. The events must be exactly Grab Prop, Release Prop, Prop Rain and Toggle Clutter. If the number from the round before decided the next kind, both the states and the events would be wrong. If a trigger stayed set after use, a mischief would repeat, and the exact event list would show it for every kind but Laugh. These expectations follow from what the single-kind cases already establish, so the new test should hold with the graph as it is.

@@ -92,6 +92,37 @@
 
 // Records what an animator on a rig with the game's bones enters, and the events it raises.
 struct Rig : engine::AnimationEventReceiver, engine::Component {
+    // Names in the order the states were entered, repeats included. A state is entered when the
+    // transition into it starts, so it is listed before CurrentStateName gives its name.
+    std::vector<std::string> states;
+    // Kept as a field, so the handler goes when the rig does.
+    engine::Subscription stateEntered;
+    void Watch(engine::Animator& animator)
+    {
+        stateEntered = animator.StateEntered.Subscribe([this](engine::Animator& source, std::int32_t hash) {
+            const AnimatorController& graph = *source.Controller();
+            const int index = graph.FindState(hash);
+            ASSERT_GE(index, 0) << "entered a state the graph does not have";
+            states.push_back(graph.States()[static_cast<std::size_t>(index)].name);
+        });
+    }
+    // Whether the wanted states were entered in this order. Others may come between them, so a
+    // graph is free to pass through states the test does not name.
+    ::testing::AssertionResult EnteredInOrder(const std::vector<std::string>& wanted) const
+    {
+        auto next = wanted.begin();
+        for (const std::string& state : states) {
+            if (next != wanted.end() && state == *next) {
+                ++next;
+            }
+        }
+        if (next == wanted.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << *next << " is missing from its place in " << ::testing::PrintToString(states);
+    }
+
     // Names in the order they were raised, repeats included, so comparing the whole list also
     // catches an event that fires twice.
     std::vector<std::string> events;
@@ -100,9 +131,9 @@
 
 class GraphRun : public ::testing::Test {
 protected:
-    // Builds a new rig on every call and points _rig at it, so the recorded events start empty for
-    // each animator made. Earlier rigs stay in the scene, but their events can no longer be
-    // reached through _rig.
+    // Builds a new rig on every call and points _rig at it, so each animator made has its own
+    // record of events and states. Earlier rigs stay in the scene, but their records can no longer
+    // be reached through _rig.
     engine::Animator& Make(const AnimatorController& graph)
     {
         engine::Node& root = _scene.CreateNode("Rig");
@@ -112,7 +143,8 @@
         _scene.CreateNode("ArmL", &body);
         _scene.CreateNode("Hand", &arm);
         _rig = &root.Add<Rig>();
-        return root.Add<engine::Animator>(&graph);
+        // Watched before its creation step, so a state entered during that step is recorded too.
+        return root.AddWith<engine::Animator>([this](engine::Animator& animator) { _rig->Watch(animator); }, &graph);
     }
     // Advances the animator directly in steps of a sixtieth of a second; the frame loop isn't
     // stepped, so nothing else in the scene moves. For 0.2 seconds that is about 12 steps.
@@ -162,7 +194,28 @@
         // own.
         EXPECT_EQ(_rig->events, c.events);
         EXPECT_EQ(ruvo.CurrentStateName(), "Idle");
-    }
+        EXPECT_TRUE(_rig->EnteredInOrder({"Appear", "Idle", c.state, "Idle"}));
+    }
+}
+
+TEST_F(GraphRun, RuvoTurnsFromOneMischiefToTheNextOnTheSameAnimator)
+{
+    engine::Animator& ruvo = Make(_animations.EvilWindow());
+    ruvo.Play("Appear");
+    Run(ruvo, 1.0f);
+    ASSERT_EQ(ruvo.CurrentStateName(), "Idle");
+    // The number still holds the kind of the round before when the next one is set, so every round
+    // has to follow the new number. The laugh raises no events and stands between kinds that do.
+    for (const int type : {1, 4, 0, 3}) {
+        SCOPED_TRACE(type);
+        ruvo.SetInteger("Mischief Type", type);
+        ruvo.SetTrigger("Mischief");
+        Run(ruvo, 3.5f);
+        EXPECT_EQ(ruvo.CurrentStateName(), "Idle");
+    }
+    EXPECT_TRUE(_rig->EnteredInOrder(
+        {"Toss Prop", "Idle", "Prop Rain", "Idle", "Laugh", "Idle", "Toggle Clutter", "Idle"}));
+    EXPECT_EQ(_rig->events, (std::vector<std::string>{"Grab Prop", "Release Prop", "Prop Rain", "Toggle Clutter"}));
 }
 
 TEST_F(GraphRun, RuvoWavesThePlayerOffFourWaysInTurn)
@@ -181,6 +234,9 @@
         EXPECT_EQ(ruvo.CurrentStateName(), "Idle");
     }
     EXPECT_EQ(dismissals, (std::vector<std::string>{"Dismiss 1", "Dismiss 2", "Dismiss 3", "Dismiss 4", "Dismiss 1"}));
+    // The same turn as the animator announces it, with the idle after every dismissal.
+    EXPECT_TRUE(_rig->EnteredInOrder({"Dismiss 1", "Idle", "Dismiss 2", "Idle", "Dismiss 3", "Idle",
+                                      "Dismiss 4", "Idle", "Dismiss 1", "Idle"}));
 }
 
 TEST_F(GraphRun, RuvoSmashesTheBoardOnHisOwnOrAtOnceWhenRushed)
@@ -222,6 +278,7 @@
     tuko.SetBool("Is Shocked", false);
     Run(tuko, 0.5f);
     EXPECT_EQ(tuko.CurrentStateName(), "Idle 1");
+    EXPECT_TRUE(_rig->EnteredInOrder({"Lifting", "Idle 1", "Shocked", "Idle 1"}));
 }
 
 }  // namespace
